The GIF screen test builds a single kind of file: no extension blocks, only a global colour table, rows stored from top to bottom. Real GIFs often carry extensions, a local colour table or interlaced rows, and a frame reaching beyond the logical screen must show whole with each of those as well. The test frame also has one colour per row, so pixels in the wrong place within a row go unnoticed. Please cover these layouts, make the frame pattern vary along rows, and check that growing the screen changes only the screen size in the file.

The builder `gif()` takes a screen and a frame and always writes the same layout: the header, a global table from `kPalette`, then straight away the image descriptor with a flags byte of 0. Its own comment says that there are no extension blocks. Every row of `firstFrameShowsWhole_data` therefore asks the same question about the file structure and varies only the geometry.

That matters because the behaviour under test depends on finding the first frame. `withScreenHoldingFirstFrame` has to walk from the header to the image descriptor before it can compare the frame with the screen. In the present files the descriptor always comes directly after the global table, so code that assumed that position would pass every row. A file with a comment or a graphic control extension in between would then keep its small screen, and the frame would be cut.

The second weakness is `indexAt`. It computes `(x * 3 + y * 5) % 3 + 1`, and since `x * 3` is a multiple of 3, x has no influence, as its comment already admits. For the frame at `QRect(5, 2, 6, 4)` the whole of row 0 has index 1, which is red, and the whole of row 1 has index 3, which is blue. If a row's six pixels came out mirrored or rotated within the row, each comparison would still succeed.

I replace the formula with `(x + y) % 3 + 1`. Row 0 of that same frame then gives 1, 2, 3, 1, 2, 3, and row 1 gives 2, 3, 1, 2, 3, 1. Two pixels that touch in a row or in a column never share an index, so a mirrored row 0 would read 3, 2, 1 and fail at its first pixel. The index still runs from 1 to 3, so 0, the black of the background, stays out of the frame.

For the layouts I give `gif()` a third argument, an int of combinable bits, and a matching data column. A struct would read a little better, but it would have to be known to Qt's meta-type system to serve as a test column, and an int already is. The bits also let one row ask for all the parts at once. A separate builder for each layout would repeat the header and the descriptor, and the copies could drift apart.

The extensions are a comment and a graphic control extension, written between the global table and the frame. The comment's three bytes of text are a comma, a semicolon and an exclamation mark, which are the bytes that introduce an image, end the file and introduce an extension. Code that searches for a comma instead of stepping over blocks by their lengths would take the comment's text for an image descriptor. The graphic control extension has all its fields at 0, so it sets no transparent colour and the expected pixels stay plain palette colours.

The local table needs colours of its own, otherwise a reader that ignored it would still pass. `kLocalPalette` holds dark grey, yellow, cyan and magenta, none of which is in `kPalette`. None of them is white either, so a pixel left undrawn on the white canvas is also noticed. The flags byte becomes 0x81 in that case, the same flag and size field that the global table uses. Because two tables are now written, the loop that appends the colours moves into a small helper.

Interlacing changes the order in which rows are stored, not the picture. The format stores every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. For a frame of 11 rows the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so all four passes hold at least one row. Since `indexAt` receives the real row number, the comparison in the test still runs from top to bottom without knowing about the passes.

The pattern shows a missed interlace quickly. A reader that laid the stored rows down in file order would put row 8 in the place of row 1. At x = 0, row 8 has index 3 while row 1 has index 2, so the check would fail in the second row. With interlacing and a local table together the flags byte is 0xC1, and the row that combines all the parts exercises that value.

The geometry of the added rows goes beyond the screen in both directions, which none of the present small-frame rows does. `QRect(5, 6, 6, 4)` on a screen of 8 by 8 reaches 11 across and 10 down, so the expected size is 11 by 10. `QRect(3, 2, 8, 11)` on the same screen gives 11 by 13. The present five rows keep their screens, frames and expected sizes and simply say that they use the plain layout. For them `gif()` differs from today only in the colour indices of the frame, and the frame without rows has no indices, so its bytes stay the same.

Looking at the decoded picture alone leaves one thing open: what `withScreenHoldingFirstFrame` does to the bytes. `GifPicture.h` describes its result as the file with its logical screen grown, or the file itself, shared and not copied, where the frame fits. A second test can pin that down, because `gif()` uses the screen only for the two sizes in the header. The grown file must therefore equal the file built with the expected size from the start.

For example, the file for a screen of 8 by 8 with the frame at `QRect(5, 2, 6, 4)` must come back identical to the one built for 11 by 8. Any lost extension, altered flags byte or damaged pixel data would break that equality. Where the expected size equals the screen, the test also compares the two data pointers, which shows that nothing was copied. I use `QVERIFY` with `==` there, because `QCOMPARE` on two `const char*` values compares the text and not the addresses.

The new test takes its rows from `firstFrameShowsWhole_data`, so both tests always cover the same layouts and a row added later serves both. This includes the frame without rows: its screen must stay at 2 by 8962, so its file must come back unchanged. I expect the shared pointer there too, since a screen that does not grow leaves nothing to rewrite.

All of this stays within the test file. It calls only functions that `GifPicture.h` already declares, and the LZW writer needs no change, because it clears its table every two literals whatever their values are. The comments on the palette, the pattern, the builder and the descriptor each state something that stops being true, so I rewrite them together with the code. The comment at the top also gains the added layouts and the check on the file's bytes.

@@ -1,6 +1,8 @@
 // GIF files: the signature, in any letter case and 4 bytes in; a first frame that reaches beyond
 // the logical screen: the picture grows to hold the frame, which shows whole, as the reference
-// decoders show it; a frame inside its screen leaves the picture at the screen's size.
+// decoders show it, also after extension blocks, with a local colour table or interlaced; a frame
+// inside its screen leaves the picture at the screen's size. Growing the screen changes its size in
+// the header and no other byte of the file.
 
 #include <QtTest>
 
@@ -19,13 +21,24 @@
 namespace {
 
 // The four entries gif() writes as the global table, in order; firstFrameShowsWhole looks up each
-// frame pixel's expected colour here by the same index.
+// frame pixel's expected colour here by the same index, or in kLocalPalette with kLocalTable.
 constexpr QRgb kPalette[4] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-// x * 3 is a multiple of 3, so only the row sets the index: rows 0, 1 and 2 give 1, 3 and 2, then
-// repeat (y = 1: 5 % 3 = 2, plus 1 is 3, blue).
+// The frame's own table: no colour of kPalette, so that a lookup in the wrong table shows, and no
+// white, the colour of the canvas.
+constexpr QRgb kLocalPalette[4] = {qRgb(64, 64, 64), qRgb(255, 255, 0), qRgb(0, 255, 255),
+                                   qRgb(255, 0, 255)};
+
+// What gif() puts into the file besides the plain frame; the parts can be combined.
+constexpr int kPlain = 0;
+constexpr int kExtensions = 1; // a comment and a graphic control extension before the frame
+constexpr int kLocalTable = 2; // kLocalPalette as the frame's own colour table
+constexpr int kInterlaced = 4; // the frame's rows stored in four passes
+
+// Neighbours in a row or in a column never share an index: row 0 gives 1, 2, 3 and repeats, row 1
+// starts at 2 and row 2 at 3.
 int indexAt(int x, int y) {
-    return (x * 3 + y * 5) % 3 + 1; // never 0, the black of the screen's background
+    return (x + y) % 3 + 1; // never 0, the black of the screen's background
 }
 
 // LZW data of 2-bit codes that never grow: a clear code before every run of two literals.
@@ -71,30 +84,61 @@
     return out + QByteArray(1, '\0');
 }
 
-// Builds a one-frame GIF89a with no extension blocks, its frame placed at frame.x(), frame.y() on
-// the given screen, each pixel from indexAt counted from the frame's own corner.
-QByteArray gif(QSize screen, QRect frame) {
+// A frame's rows in the order the file stores them: top to bottom, or the four interlace passes.
+std::vector<int> storedRows(int height, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+void appendTable(QByteArray& to, const QRgb (&colours)[4]) {
+    for (QRgb c : colours) {
+        to.append(static_cast<char>(qRed(c)));
+        to.append(static_cast<char>(qGreen(c)));
+        to.append(static_cast<char>(qBlue(c)));
+    }
+}
+
+// Builds a one-frame GIF89a with the given parts, its frame placed at frame.x(), frame.y() on the
+// given screen, each pixel from indexAt counted from the frame's own corner. The screen's size goes
+// into the header and nowhere else.
+QByteArray gif(QSize screen, QRect frame, int parts) {
     QByteArray g("GIF89a");
     hostile::appendLe16(g, static_cast<quint32>(screen.width()));
     hostile::appendLe16(g, static_cast<quint32>(screen.height()));
     // 0x81 sets the global table flag and a size field of 1, giving 2^(1+1) entries; the
     // background index and aspect bytes are 0.
     g += QByteArray("\x81\x00\x00", 3); // a global table of 4 colours
-    for (QRgb c : kPalette) {
-        g.append(static_cast<char>(qRed(c)));
-        g.append(static_cast<char>(qGreen(c)));
-        g.append(static_cast<char>(qBlue(c)));
-    }
-    // Image descriptor: left, top, width, height, then a flags byte of 0, meaning no local table
-    // and not interlaced.
+    appendTable(g, kPalette);
+    if ((parts & kExtensions) != 0) {
+        // The comment's text is the bytes that start an image, end the file and start an
+        // extension: only stepping over blocks by their lengths gets past it.
+        g += QByteArray("\x21\xfe\x03,;!\x00", 7);
+        // Graphic control: no transparent colour, no delay.
+        g += QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+    }
+    // Image descriptor: left, top, width, height, then a flags byte: 0x81 for a local table of 4
+    // colours, which follows it, and 0x40 for interlaced rows.
     g += ',';
     hostile::appendLe16(g, static_cast<quint32>(frame.x()));
     hostile::appendLe16(g, static_cast<quint32>(frame.y()));
     hostile::appendLe16(g, static_cast<quint32>(frame.width()));
     hostile::appendLe16(g, static_cast<quint32>(frame.height()));
-    g += '\0';
+    const bool local = (parts & kLocalTable) != 0;
+    const bool interlaced = (parts & kInterlaced) != 0;
+    g.append(static_cast<char>((local ? 0x81 : 0) | (interlaced ? 0x40 : 0)));
+    if (local)
+        appendTable(g, kLocalPalette);
     std::vector<int> indices;
-    for (int y = 0; y < frame.height(); ++y)
+    for (int y : storedRows(frame.height(), interlaced))
         for (int x = 0; x < frame.width(); ++x)
             indices.push_back(indexAt(x, y));
     return g + lzw(indices) + ';';
@@ -129,26 +173,39 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("parts");
         // The expected size spans screen and frame together: here the frame reaches 5 + 6 = 11
         // across, so 11 by 8.
         QTest::newRow("frame larger than the screen")
-            << QSize(10, 10) << QRect(0, 0, 16, 16) << QSize(16, 16);
+            << QSize(10, 10) << QRect(0, 0, 16, 16) << QSize(16, 16) << kPlain;
         QTest::newRow("frame beyond the right edge")
-            << QSize(8, 8) << QRect(5, 2, 6, 4) << QSize(11, 8);
+            << QSize(8, 8) << QRect(5, 2, 6, 4) << QSize(11, 8) << kPlain;
         QTest::newRow("frame beyond the bottom edge")
-            << QSize(8, 8) << QRect(1, 6, 4, 5) << QSize(8, 11);
+            << QSize(8, 8) << QRect(1, 6, 4, 5) << QSize(8, 11) << kPlain;
         QTest::newRow("frame inside the screen")
-            << QSize(12, 9) << QRect(2, 3, 5, 4) << QSize(12, 9);
+            << QSize(12, 9) << QRect(2, 3, 5, 4) << QSize(12, 9) << kPlain;
         // 57 bytes the fuzzer found would have made a picture of 14850 by 8962.
         QTest::newRow("frame without rows beyond the screen")
-            << QSize(2, 8962) << QRect(0, 0, 14850, 0) << QSize(2, 8962);
+            << QSize(2, 8962) << QRect(0, 0, 14850, 0) << QSize(2, 8962) << kPlain;
+        QTest::newRow("extensions, frame beyond both edges")
+            << QSize(8, 8) << QRect(5, 6, 6, 4) << QSize(11, 10) << kExtensions;
+        QTest::newRow("local table, frame beyond both edges")
+            << QSize(8, 8) << QRect(5, 6, 6, 4) << QSize(11, 10) << kLocalTable;
+        // 11 rows, so that each of the four passes holds at least one.
+        QTest::newRow("interlaced, frame beyond both edges")
+            << QSize(8, 8) << QRect(3, 2, 8, 11) << QSize(11, 13) << kInterlaced;
+        QTest::newRow("all parts, frame beyond both edges")
+            << QSize(8, 8) << QRect(3, 2, 8, 11) << QSize(11, 13)
+            << (kExtensions | kLocalTable | kInterlaced);
     }
 
     void firstFrameShowsWhole() {
         QFETCH(QSize, screen);
         QFETCH(QRect, frame);
         QFETCH(QSize, size);
-        const auto picture = loadPictureFromData(PictureLoader::Gif, gif(screen, frame));
+        QFETCH(int, parts);
+        const auto& colours = (parts & kLocalTable) != 0 ? kLocalPalette : kPalette;
+        const auto picture = loadPictureFromData(PictureLoader::Gif, gif(screen, frame, parts));
         QCOMPARE(picture->size(), size);
         // On a white canvas of the picture's size, each frame pixel must show its palette colour
         // at the frame's offset; pixels outside the frame go unchecked, and a frame of no rows
@@ -161,7 +218,7 @@
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb got = canvas.pixel(frame.x() + x, frame.y() + y);
-                QVERIFY2(got == kPalette[indexAt(x, y)],
+                QVERIFY2(got == colours[indexAt(x, y)],
                          qPrintable(QStringLiteral("frame pixel (%1, %2) is %3")
                                         .arg(x)
                                         .arg(y)
@@ -169,6 +226,22 @@
             }
         }
     }
+
+    void onlyTheScreenSizeChanges_data() { firstFrameShowsWhole_data(); }
+
+    void onlyTheScreenSizeChanges() {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, frame);
+        QFETCH(QSize, size);
+        QFETCH(int, parts);
+        const QByteArray file = gif(screen, frame, parts);
+        const QByteArray held = withScreenHoldingFirstFrame(file);
+        // The same bytes as a file whose screen had the expected size from the start.
+        QCOMPARE(held, gif(size, frame, parts));
+        // A screen that need not grow gives back the file itself, shared and not copied.
+        if (size == screen)
+            QVERIFY(held.constData() == file.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(GifScreenTest)
